The test helpers for the private X server and the private D-Bus session bus give up after fixed start-up limits. On a slow or heavily loaded machine, a healthy helper can miss them, and the error text does not say which limit applied. Let the person running the tests set the environment variable TEST_HELPER_TIMEOUT_FACTOR to a whole number from 1 to 10 that multiplies these start-up limits. Without it, the limits stay as they are. When a start-up fails and the helper has not exited, the error should also state the limit and name the variable.

Both constructors wait twice. `XvfbServer` gives `waitForStarted` 5000 ms and then gives `readFirstLine` 15000 ms to obtain the display number. `DBusSession` uses 5000 ms and 10000 ms in the same way for the bus address. These numbers are literals in the calls, so the only way to give a slow machine more time is to change the source and rebuild. Under a memory checker or on a crowded build host, a working helper can need longer than that, and the test then fails for a reason unrelated to the program under test.

The error text makes this case hard to recognise. When no display number arrives, `error` is "Xvfb gave no display: " followed by whatever the server wrote to standard error. A server that is merely slow may have written nothing, and the message then ends after the colon. A server that exited at once without writing anything produces the same text. Someone who reads it cannot tell that a longer wait might help, so the option and the message belong together.

I prefer an environment variable to a constructor parameter. The speed of the machine is a property of the run, not of a particular test, and a parameter would have to be passed by every test that creates a helper. It would also change the class declarations, whereas the variable leaves them alone. One factor is better than four separate settings, because it keeps the existing proportions: the display number is allowed a longer wait than the process start, and a slow machine stretches both. With the variable unset, `startupLimit` returns its argument, so the four limits stay at 5000, 15000, 5000 and 10000 ms.

The parsing must be forgiving but bounded. `qEnvironmentVariableIntValue` reports through `ok` whether the text is a number that fits an `int`. If it is not, the base limit applies, which covers an unset variable, an empty one and a value such as "1.5". A valid number goes through `qBound` with 1 and 10, so zero or a negative number cannot shorten a limit. The upper bound stops a typing mistake from making a broken helper hang for hours, and it also keeps the multiplication far from integer overflow.

Two values show the effect on the wait for the display number. With the factor set to "4", the present code still waits 15000 ms, because it ignores the variable, while the new code passes 60000 to `readFirstLine`. With "50", the factor is held at 10 and the limit becomes 150000 ms. For the bus address, the same two settings give 40000 ms and 100000 ms instead of 10000 ms.

For the message I use the process state instead of measuring time again. If the program is missing, `waitForStarted` fails and the `QProcess` is back in `NotRunning`, so `limitNote` returns an empty string and the text stays as it is today. The same holds if the helper starts and then exits without printing its line. If the state is anything else, the note says that the helper has not exited, gives the limit in milliseconds and names the variable. With the factor unset, a silent X server that keeps running gives "Xvfb gave no display:  (has not exited; the limit was 15000 ms, TEST_HELPER_TIMEOUT_FACTOR scales it)", where today the text stops after the colon.

The note reports the scaled limit, not the base one. This also makes a rejected or bounded setting visible: somebody who sets "1.5" and still sees 15000 ms learns that the value had no effect. The wording claims only that the helper has not exited, because a helper that printed a blank line would probably also lead to an empty result before the limit is reached. I append the note after the existing text, so that the present beginning of each message and the helper's own output keep their place.

I leave `stopProcess` and its waiting time alone. Its declared contract is to kill a process that does not go within 5 s, and `AppProcessTest.cpp` also calls it for processes of its own, so a start-up option should not alter it. `readFirstLine` likewise keeps honouring exactly the `timeoutMs` it is given. Scaling inside it would surprise any other caller that chose its limit deliberately, so the constructors do the scaling. The opening comment of the file gains a sentence about the variable, since that is where a person would look for it.

A test can place a stand-in `dbus-daemon` that only sleeps first on `PATH` and check that `error` contains "10000 ms" without the variable and "20000 ms" with the factor at 2. A second case with no such program on `PATH` should check that the limit is absent from the message. The first case is slow by nature, so it probably belongs outside the quick run. It also remains to be checked that the test runner's own time limit leaves room for high factors, since at 10 the two waits of `XvfbServer` can add up to 200 s.

@@ -3,6 +3,8 @@
  * launches its program and reads the first line it prints on standard output (the display number
  * or the bus address) through readFirstLine. On failure it fills error and leaves display or
  * address empty, so isRunning reports false. Each destructor ends its helper through stopProcess.
+ * On slow machines, set the environment variable TEST_HELPER_TIMEOUT_FACTOR to a whole number from
+ * 1 to 10: it multiplies the limits within which the helpers must start and print their line.
  */
 #include "TestSession.h"
 
@@ -22,6 +24,33 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+namespace {
+
+const char timeoutFactorVariable[] = "TEST_HELPER_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 10;
+
+// Scales a start-up limit by the factor from the environment. A variable that is unset or does
+// not hold an int counts as 1. Other values are held between 1 and maxTimeoutFactor.
+int startupLimit(int baseMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    return ok ? baseMs * qBound(1, factor, maxTimeoutFactor) : baseMs;
+}
+
+// The end of an error text: names the limit if the helper has not exited, since a longer wait
+// might then help. It is empty if the helper never ran or is gone.
+QString limitNote(const QProcess &process, int limitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return {};
+    return QStringLiteral(" (has not exited; the limit was %1 ms, %2 scales it)")
+            .arg(limitMs)
+            .arg(QLatin1String(timeoutFactorVariable));
+}
+
+} // namespace
+
 XvfbServer::XvfbServer(int width, int height)
 {
     // -displayfd picks a free display number and writes it to our standard output.
@@ -33,16 +62,20 @@
                    QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-ardelay"),
                    QStringLiteral("30000")});
-    if (!process.waitForStarted(5000)) {
-        error = QStringLiteral("Xvfb did not start: ") + process.errorString();
+    const int startLimit = startupLimit(5000);
+    if (!process.waitForStarted(startLimit)) {
+        error = QStringLiteral("Xvfb did not start: ") + process.errorString()
+                + limitNote(process, startLimit);
         return;
     }
     // The number arrives only once the server is ready, hence the long wait. For example, "99"
     // becomes ":99".
-    const QString number = readFirstLine(process, 15000);
+    const int readLimit = startupLimit(15000);
+    const QString number = readFirstLine(process, readLimit);
     if (number.isEmpty()) {
         error = QStringLiteral("Xvfb gave no display: ")
-                + QString::fromUtf8(process.readAllStandardError());
+                + QString::fromUtf8(process.readAllStandardError())
+                + limitNote(process, readLimit);
         return;
     }
     display = QLatin1Char(':') + number;
@@ -58,15 +91,19 @@
     process.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!process.waitForStarted(5000)) {
-        error = QStringLiteral("dbus-daemon did not start: ") + process.errorString();
+    const int startLimit = startupLimit(5000);
+    if (!process.waitForStarted(startLimit)) {
+        error = QStringLiteral("dbus-daemon did not start: ") + process.errorString()
+                + limitNote(process, startLimit);
         return;
     }
     // The --print-address=1 argument sends the bus address to standard output, which is read here.
-    address = readFirstLine(process, 10000);
+    const int readLimit = startupLimit(10000);
+    address = readFirstLine(process, readLimit);
     if (address.isEmpty())
         error = QStringLiteral("dbus-daemon gave no address: ")
-                + QString::fromUtf8(process.readAllStandardError());
+                + QString::fromUtf8(process.readAllStandardError())
+                + limitNote(process, readLimit);
 }
 
 DBusSession::~DBusSession()
